The UTF-16 row of the INIFileReadString test writes its code units in the byte order of the machine that runs it, although the FF FE mark promises little-endian. On a big-endian machine the row would therefore fail against a correct reader. The test input should be the same bytes on any machine. Files marked FE FF, which are big-endian, should be checked as well. INIFileText and IniDocument::fromFile should also be checked with UTF-16 files in both byte orders, because the configuration readers promise to decode them. The existing checks must all stay.

The row "utf-16 with mark" builds its file from two parts. The first is the literal FF FE, which is fixed. The second is the memory of a QString, taken through utf16() and a reinterpret_cast to const char*, with size() * 2 bytes. QString keeps its code units in the byte order of the host, so the second part is little-endian only when the host is. The comment above the row says that the FF FE mark selects little-endian UTF-16, and the bytes honour that only by luck of the platform.

The first character shows the difference. The text starts with an opening bracket, U+005B. A little-endian host writes FF FE 5B 00, and a reader that obeys the mark sees the bracket. A big-endian host writes FF FE 00 5B, and the same reader sees U+5B00, which is not a bracket. No line then opens the EMail section, the key is not found, and INIFileReadString returns "def" where the row expects ñ. The reader is right in that case and the test is wrong.

The second weakness is that this row covers just one of the two UTF-16 marks. LoadTextLines is documented to accept UTF-8, UTF-16 LE and UTF-16 BE marks, and INIFileText and fromFile are documented to decode as it does. The way the row gets its bytes also explains the gap: a copy of host memory cannot give a big-endian file on an ordinary little-endian machine. Once the bytes are built in a stated order, the second order costs one more row.

So I want a small static function in the test class that takes the text and a byte order and returns the bytes of the whole file, mark included. It puts U+FEFF in front of the text and splits each QChar into row(), the high byte, and cell(), the low byte. The requested order decides which of the two is appended first. Because both bytes come from the value of the code unit and not from its storage, the host no longer matters. The mark goes through the same loop, so it comes out as FF FE or FE FF and cannot disagree with the units after it.

I considered keeping the cast and swapping the bytes when the host is big-endian. That would repair the existing row, but it needs a condition on the host and a second swap for the other order. Writing both files as byte literals would also be independent of the host, but a zero after nearly every letter makes such a literal hard to read, and the QByteArray constructor that takes a plain const char* stops at the first zero. Splitting the code units avoids both problems. For the order I use QSysInfo::Endian rather than a bool, so that each row names LittleEndian or BigEndian where it is used, and I include QSysInfo for it.

In the INIFileReadString rows, the same text is then written in both orders and both rows expect ñ. For the little-endian row the file is byte for byte what a little-endian host writes today, so nothing is lost there. The old row name no longer tells the two apart, so the names state the byte order. Anyone who selects "utf-16 with mark" by name on the command line has to use a new name.

For INIFileText I want a character that can catch more than a wrong mark. U+010A contains the byte 0A, which is also the line feed. In little-endian it is stored as 0A 01, and in big-endian as 01 0A. If line endings were ever normalised on the raw bytes, before decoding, that character would be torn apart. With the text "[A]\nk=\u010A" the expected result is "[A]\r\nk=\u010A\r\n" in both orders: the real line feed becomes CR LF, the letter stays whole, and the last line gets its own CR LF.

The fromFile test has one Windows-1252 file at present, in which the byte F1 becomes ñ. I turn it into a data-driven test with that file as its first row and the same document in the two UTF-16 orders as the others. Every row expects the same value, "contrase\u00F1a", so the expectation can stay in the test body, and the rows say plainly that the encoding must not affect what is read.

That test also checks that fromFile throws FileOpenError for a missing file. With data rows, this check would run again for each row, and a failed comparison in a row would return before reaching it. It has nothing to do with encodings, so it belongs in a slot of its own. The check itself and its comment stay as they are.

The expected values rest on the documented decoding contract, and the readers themselves need no change. I leave out UTF-16 files with an odd number of bytes, because the contract does not say what they give, and a test should not settle that by accident. What has to be pinned down is that either mark selects its byte order in all three file readers, and that the input bytes do not depend on the host.

@@ -12,6 +12,7 @@
 #include "TextLines.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,22 @@
     // Created once for the whole class. If initTestCase finds it invalid, QtTest runs no other
     // slot.
     ScratchDir m_dir;
+
+    // The bytes of a UTF-16 file: the byte order mark and then the text, every code unit in the
+    // given byte order, whatever the byte order of the machine that runs the test.
+    static QByteArray utf16File(const QString& text, QSysInfo::Endian order)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked)
+        {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(order == QSysInfo::BigEndian ? high : low);
+            bytes.append(order == QSysInfo::BigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -171,12 +188,12 @@
             << true << QByteArray("[EMail]\r\nFrom_EMail=compa\xF1ia@x.es\r\n")
             << QStringLiteral("compa\u00F1ia@x.es");
         const QString utf16 = QStringLiteral("[EMail]\nFrom_EMail=\u00F1");
-        // The FF FE mark selects little-endian UTF-16 for the rest of the file.
-        QTest::newRow("utf-16 with mark")
-            << true
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
-            << QStringLiteral("\u00F1");
+        // The FF FE mark selects little-endian UTF-16 for the rest of the file, and the FE FF mark
+        // selects big-endian.
+        QTest::newRow("utf-16 little-endian with mark")
+            << true << utf16File(utf16, QSysInfo::LittleEndian) << QStringLiteral("\u00F1");
+        QTest::newRow("utf-16 big-endian with mark")
+            << true << utf16File(utf16, QSysInfo::BigEndian) << QStringLiteral("\u00F1");
     }
 
     void fileReadString()
@@ -220,6 +237,12 @@
             << QByteArray("k=\xF1\x80") << "k=\u00F1\u20AC\r\n";
         // Valid UTF-8 is read as UTF-8 even without a mark.
         QTest::newRow("utf-8 without mark") << QByteArray("k=\xC3\xB1") << "k=\u00F1\r\n";
+        // One byte of U+010A is 0A, the code of LF. It belongs to the letter and ends no line.
+        const QString utf16 = QStringLiteral("[A]\nk=\u010A");
+        const QString utf16Lines = QStringLiteral("[A]\r\nk=\u010A\r\n");
+        QTest::newRow("utf-16 little-endian")
+            << utf16File(utf16, QSysInfo::LittleEndian) << utf16Lines;
+        QTest::newRow("utf-16 big-endian") << utf16File(utf16, QSysInfo::BigEndian) << utf16Lines;
         QTest::newRow("empty file") << QByteArray() << "";
     }
 
@@ -267,15 +290,31 @@
         QCOMPARE(INISectionText(ini, QStringLiteral("EMail")), sectionText);
     }
 
-    void documentFromFile()
-    {
+    void documentFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // 0xF1 does not form valid UTF-8 here, so fromFile decodes the file as Windows-1252 and
         // the password ends in ña.
-        const QString path = m_dir.write(QByteArray("[DatabaseConnection]\nPassword=contrase\xF1"
-                                                    "a"));
+        QTest::newRow("windows-1252 without mark")
+            << QByteArray("[DatabaseConnection]\nPassword=contrase\xF1"
+                          "a");
+        // The same document in UTF-16, where the mark tells the byte order.
+        const QString utf16 = QStringLiteral("[DatabaseConnection]\nPassword=contrase\u00F1a");
+        QTest::newRow("utf-16 little-endian") << utf16File(utf16, QSysInfo::LittleEndian);
+        QTest::newRow("utf-16 big-endian") << utf16File(utf16, QSysInfo::BigEndian);
+    }
+
+    void documentFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.write(bytes);
         QCOMPARE(IniDocument::fromFile(path).ReadString(QStringLiteral("DatabaseConnection"),
                                                         QStringLiteral("Password"), QString()),
                  QStringLiteral("contrase\u00F1a"));
+    }
+
+    void documentFromMissingFileThrows()
+    {
         // Unlike the read helpers, which give "" for a missing file, fromFile throws
         // FileOpenError.
         QVERIFY_THROWS_EXCEPTION(FileOpenError,
